A column source's path can step into a list, but only to its first entry, written "[0]". A path such as "images.[1].url" is accepted without complaint, yet "[1]" is taken for a record key, so it finds nothing in a list and the column quietly loses that value. Let a path name any entry by its zero-based position, for decoded items and for parsed JSON alike. A position past the end of the list should count as absent, and "[0]" should keep its meaning. A record key spelled like "[1]" may stop being reachable.

The constructor splits each path at the dots and compares every piece with kFirst, which is the text "[0]". A match becomes a step with first set and an empty key. Any other piece, "[1]" included, becomes an ordinary record key. The path language therefore has a notation that looks general but works for one number only, and the constructor gives no sign when a table asks for another one.

Take the item {"images":[{"url":"a"},{"url":"b"}]} and the path "images.[1].url". In values(), the step "[1]" has first unset, so the code goes on to ask whether the value is a QVariantMap. It is a list, so the step does not open it and probably ends as absent. In read(), the array branch follows only those children whose first is set, so the node for "[1]" is never reached. A plain column then probably stays null on both routes, although the text "b" is there.

The fix is to carry the position itself instead of a flag. Step and Node each get an int position that is -1 for a record key and zero or more for a list entry. I prefer this to a second field beside first, because two fields could contradict each other, while a single number says both whether the step enters a list and where. With this, "images.[1].url" gives "b" for the item above, and "images.[0].url" still gives "a".

Recognising the notation needs some care, since toInt() on its own is lenient. It would accept a sign, for example, and it returns 0 for text that is not a number at all. So I read the number between the outer characters, write it back as "[%1]" and require that this equals the whole step. "[12]" survives that round trip. "[+1]", "[01]", "[]", "abc" and a number too large for an int do not, and they remain record keys as they are now. A negative number is refused separately, because "[-2]" would pass the round trip but names no entry.

The nodes need the same change as the steps. child() shares a node between paths that begin alike, and it compares both the flag and the key. List steps have an empty key, so with only a flag the steps "[0]" and "[1]" would end up in one node, and two columns would read the same entry. Comparing position keeps them apart, while two paths through "[1]" still share their node. It also preserves the promise in the comment above child() that siblings never repeat a step.

In values() the list branch keeps its shape. The entry is absent when step.position is at or beyond list.size(), which for position 0 is exactly the old isEmpty() test, and otherwise at() takes the place of first(). A value that is not a list is still replaced by an empty QVariantList, so any position in it is absent too. For {"images":[{"url":"a"}]} the path "images.[1].url" is therefore absent, since 1 is not less than the size 1.

In read() the array branch now has to go past the first entry. I could look up each child's position separately, but every lookup would probably start from the head of the list again, and the walk is meant to pass over the answer once. Instead I find the highest position among the children and go through the entries with a counter, handing each entry to the child that wants it. The loop stops when the counter exceeds that highest position, so a table that uses only "[0]" visits one entry and does not run through a long list. An empty list gives no iterations, and its children stay marked as absent as before.

The object branch needs a matching condition: a child is compared with a field's key only when its position is negative. Without it, a list node with its empty key would match a record field whose name is the empty string. The old !wanted.first prevented that, and position < 0 does the same for every list step.

One effect is visible to whoever declares a table. A path step "[1]" used to find a record key spelled exactly that way and no longer does; "[0]" has always had this restriction. I think such keys are unlikely in the answers the DAO classes read, but their paths should still be checked for them. The header describes "[0]" as the step into a list's first entry, which stays true, though its comment could mention other positions later.

A test should put the same item through values() and read() and expect equal rows, since the two routes are separate code. Useful cases are "[0]" and "[1]" side by side in one table, a position equal to the list's length, an empty list, and a record where the path expects a list. It should also cover a table that asks only for "[2]", because its highest position lies beyond the first entries.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Path step that takes a list's first entry: "images.[0].url" splits at the dots into the key
-// "images", the first entry, and the key "url".
-const QString kFirst = QStringLiteral("[0]");
+// The position named by a path step into a list, or -1 for a record key: "images.[1].url" splits at
+// the dots into the key "images", the list position 1, and the key "url".
+int listPosition(const QString &step)
+{
+    // Writing the number back refuses what toInt() lets through, such as "[+1]", and turns a
+    // failed conversion, which gives 0, away unless the step really is "[0]".
+    const int position = step.mid(1, step.size() - 2).toInt();
+    return position >= 0 && step == QStringLiteral("[%1]").arg(position) ? position : -1;
+}
 
 // The value as Qt's compact JSON writer puts it: written inside an array,
 // then unwrapped, so a lone value works too.
@@ -188,21 +194,22 @@
     }
 }
 
-// One piece of a split path: a record key, or, with first set, the first entry of a list, in which
-// case key is empty.
+// One piece of a split path: a record key, or, with position not negative, the entry of a list at
+// that position, in which case key is empty.
 struct ColumnTable::Step
 {
     QString key;
-    bool first = false;
+    int position = -1;
 };
 
 // One place in an item that some source reads: the item itself (node 0), or
-// a key of a record, or the first entry of a list, below its parent.
+// a key of a record, or one entry of a list, below its parent.
 struct ColumnTable::Node
 {
     // UTF-8, so that it compares directly with the key bytes of the parsed answer.
     std::string key;
-    bool first = false;
+    // As in Step: -1 unless the node is a list's entry.
+    int position = -1;
     // Index into Compiled::nodes; -1 marks the root.
     int parent = -1;
     // Indexes rather than pointers, because the node vector moves its elements as it grows.
@@ -227,14 +234,14 @@
 
     // Returns the parent's child for this step, making it when there is none. Siblings therefore
     // never repeat a step, which read() relies on when it stops at the first match.
-    int child(int parent, const std::string &key, bool first)
+    int child(int parent, const std::string &key, int position)
     {
         for (const int index : nodes[std::size_t(parent)].children) {
             const Node &node = nodes[std::size_t(index)];
-            if (node.first == first && node.key == key)
+            if (node.position == position && node.key == key)
                 return index;
         }
-        nodes.push_back(Node{key, first, parent, {}});
+        nodes.push_back(Node{key, position, parent, {}});
         const int made = int(nodes.size() - 1);
         // The parent is looked up by index again, because push_back may have moved the nodes.
         nodes[std::size_t(parent)].children.push_back(made);
@@ -256,9 +263,10 @@
             Compiled::Read read;
             read.source = &source;
             for (const QString &key : source.path.split(QLatin1Char('.'))) {
-                const bool first = key == kFirst;
-                read.steps.append(Step{first ? QString() : key, first});
-                read.node = c.child(read.node, first ? std::string() : key.toStdString(), first);
+                const int position = listPosition(key);
+                const QString name = position < 0 ? key : QString();
+                read.steps.append(Step{name, position});
+                read.node = c.child(read.node, name.toStdString(), position);
             }
             reads.push_back(std::move(read));
         }
@@ -309,11 +317,11 @@
                 // True only at the last step and when its holder is a record. For "a.b", the item
                 // {"a":{}} sets it, while {} stops at "a" with it still false.
                 inRecord = &step == &read.steps.last() && value.typeId() == QMetaType::QVariantMap;
-                if (step.first) {
+                if (step.position >= 0) {
                     const QVariantList list =
                         value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-                    absent = list.isEmpty();
-                    value = absent ? QVariant() : list.first();
+                    absent = step.position >= list.size();
+                    value = absent ? QVariant() : list.at(step.position);
                 } else if (value.typeId() == QMetaType::QVariantMap) {
                     // This copy keeps the map alive while value, which held it, is overwritten
                     // through the iterator.
@@ -574,7 +582,7 @@
             for (const simdjson::dom::key_value_pair field : simdjson::dom::object(element)) {
                 for (const int child : children) {
                     const Node &wanted = c.nodes[std::size_t(child)];
-                    if (!wanted.first && wanted.key.size() == field.key.size()
+                    if (wanted.position < 0 && wanted.key.size() == field.key.size()
                         && wanted.key == field.key) {
                         // Without this, {"a":{"b":1},"a":{}} would still report the earlier "a.b"
                         // after the later, empty "a" has replaced it.
@@ -585,14 +593,20 @@
                 }
             }
         } else if (element.is_array()) {
-            const simdjson::dom::array list(element);
-            const auto first = list.begin();
-            // The entries below an empty list stay marked as absent.
-            if (first == list.end())
-                return;
-            for (const int child : children) {
-                if (c.nodes[std::size_t(child)].first)
-                    self(child, *first, self);
+            // The walk ends after the last position a child asks for. Positions beyond the end of
+            // the list stay marked as absent.
+            int last = -1;
+            for (const int child : children)
+                last = std::max(last, c.nodes[std::size_t(child)].position);
+            int position = 0;
+            for (const Element entry : simdjson::dom::array(element)) {
+                if (position > last)
+                    break;
+                for (const int child : children) {
+                    if (c.nodes[std::size_t(child)].position == position)
+                        self(child, entry, self);
+                }
+                ++position;
             }
         }
     };
